One throwing participant can break a console write. If the output throws, the line is missing from the captured lines, the hooks do not hear of it, and the exception lands in the code that was only logging. If a hook throws, the hooks added after it miss the line and the writer gets the exception too. A failing output or hook should not disturb the others or the writer. A line that the output fails on should still reach stderr with the reason, and a hook's failure should appear as an Exception line in the console.

Write has three receivers for a line: output_, the capture list and the hooks behind messageReceivedThreaded. Today they form a plain sequence with no handling between them. An exception from output_ leaves the locked block before captured_.push_back runs, so the line is neither kept nor raised. An exception from a hook leaves Raise, which calls the handlers in a simple loop, so the handlers after it are skipped. In both cases the exception ends up in whoever called Write.

That is the wrong place for it. The engine and the shell runtime both pass caught errors to console.Exception, so a throw from the console there replaces a failure that is already being handled with an unrelated one. The code that logs also has no sensible way to react to a broken hook that somebody else added.

For the hooks, Event already offers RaiseEach, which gives each handler its own try block and passes the failure to a callback. It is meant for handlers with different owners, which is the situation here. Wrapping the existing Raise in one try block inside Write would protect the writer, but the remaining hooks would still miss the line, so I use RaiseEach. The failure then becomes a line of type Exception that goes to the output and, with capture on, to the capture list. It must not go to the hooks again, because a hook that throws on every line would then fail on its own report without end. For that reason the output and capture step becomes a local lambda, deliver, which Write uses for the line and for each hook failure, while the hooks are raised only for the line itself.

For the output, the console cannot report through the receiver that has just failed, so the fallback is stderr directly. WriteUndelivered puts the type and message there, then the stack if there is one, then the reason. It prints the line before it asks FullText for the reason, so the line is out first. It runs while mutex_ is held and therefore must not touch the Console. Capture happens after the catch, so the line is kept whether or not the output worked.

Take a Warning line "low battery" with capture on and two hooks, the first of which throws std::runtime_error("disk full"). Today the line is output and captured, the second hook hears nothing, and Write throws. Afterwards the second hook gets the line, Write returns, and the capture list also holds an Exception line that reads "Console hook failed on a line of type Warning: ", followed by FullText's type and message, probably "std::runtime_error: disk full". If the output throws that error instead, the capture list is empty today. Afterwards it holds "low battery", and stderr gets "Warning: low battery" and then "Console output failed: " with the same reason.

The report of a hook failure names the type of the line but does not repeat its message. Tests count captured lines with CountContaining, and a repeated message would make one write count twice. The report reaches the output after the line it concerns, although lines from other threads may fall between them.

Some behaviour stays as it is. The hooks still run outside the lock, so a hook may write to the console, and deliver takes the lock afresh for each report. An output that calls back into the console remains forbidden, since mutex_ is not recursive. With an empty output, as the install benchmark sets, a hook failure is as quiet as any other line unless capture is on. Running out of memory while a line is copied can still throw, and I leave that alone.

A test should pin down four things: a throwing output leaves the line captured and the hooks raised; a throwing first hook does not stop the second; Write returns normally in both cases; and a hook that always throws yields exactly one Exception line per write. I still have to check that no existing test expects a hook's exception to come out of Write, which I think is unlikely.

@@ -2,6 +2,7 @@
  * Passes a console line to its output, its capture list and its hooks, and decides how stderr
  * output is coloured. Write is the common path: under mutex_ it hands the line to output_ and,
  * with capture on, keeps a copy for the query methods; it raises the hooks after unlocking.
+ * An output or a hook that throws is reported from here; its exception does not reach the writer.
  */
 #include "platform/console.hpp"
 
@@ -9,10 +10,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/errors.hpp"
 
 namespace zarnovel::platform {
+
+namespace {
+
+// The last resort when a console's output throws: the line and the reason go straight to stderr.
+// Must not touch the console, whose mutex_ the caller holds.
+void WriteUndelivered(const ConsoleLine& line, std::exception_ptr error) {
+  const std::string type(LogTypeName(line.type));
+  std::fprintf(stderr, "%s: %s\n", type.c_str(), line.message.c_str());
+  if (!line.stack.empty()) std::fprintf(stderr, "%s\n", line.stack.c_str());
+  std::fprintf(stderr, "Console output failed: %s\n", FullText(error).c_str());
+  std::fflush(stderr);
+}
+
+// Leaves out the message of the line, or CountContaining would count that line twice.
+std::string HookFailureText(LogType type, std::exception_ptr error) {
+  std::string text = "Console hook failed on a line of type ";
+  text += LogTypeName(type);
+  text += ": ";
+  text += FullText(error);
+  return text;
+}
+
+}  // namespace
 
 std::string_view LogTypeName(LogType type) {
   switch (type) {
@@ -37,14 +62,26 @@
 
 void Console::Write(LogType type, std::string_view message, std::string_view stack) {
   ConsoleLine line{type, std::string(message), std::string(stack)};
-  {
+  const auto deliver = [this](const ConsoleLine& delivered) {
     std::lock_guard lock(mutex_);
     // mutex_ is not recursive, so an output must not call back into this console.
-    if (output_) output_(line);
-    if (capture_) captured_.push_back(line);
-  }
-  // Outside the lock: a hook may itself write to the console.
-  messageReceivedThreaded.Raise(line.message, line.stack, type);
+    if (output_) {
+      try {
+        output_(delivered);
+      } catch (...) {
+        WriteUndelivered(delivered, std::current_exception());
+      }
+    }
+    if (capture_) captured_.push_back(delivered);
+  };
+  deliver(line);
+  // Outside the lock: a hook may itself write to the console. A hook's failure is delivered without
+  // raising the hooks again, or a hook that always throws would keep reporting itself.
+  messageReceivedThreaded.RaiseEach(
+      [&](std::exception_ptr error) {
+        deliver({LogType::Exception, HookFailureText(type, error), {}});
+      },
+      line.message, line.stack, type);
 }
 
 void Console::SetOutput(Output output) {
